The `generated-name` warning of the lint says that a function name collides with a variant that `generate_synth_wasm_expr_type` makes itself, but not which other names are taken in that enum. A user can rename straight into another collision. The warning should show those names and suggest renaming.

`check_expression_variants` keeps, for each return type, a set of the variant names that the expression macro makes itself. When a function's name, after `to_nfc`, is in the set of its return type, a warning goes out. Its message names the function, the variant and the enum, and ends with "which it also makes itself". The user learns that this one name is taken, but nothing about the others, although the whole set is at hand when the warning is made. Someone who picks a neighbouring name from the same set only finds out on the next run.

I want to attach the set to the warning as a help note. `Diagnostic` already has `notes`, each of which starts with "help: " or "note: ", and both the text and the JSON rendering carry them. Putting the names into the message itself would make a long headline and reword a text that scripts may match, so the message, level, code and position stay as they are. The visible difference is one extra entry in `notes`. A small helper joins the names in backquotes, as the message already quotes the variant.

Take a return type `T` whose set holds `existing_or_sub_expr` and `sub_a`, and a function `sub_a` returning `T`. Today the warning says that `sub_a` makes the macro emit variant `sub_a` of `ExprT`, and it has no notes. With the change it also carries "help: rename the function; the macro itself makes these variants of `ExprT`: `existing_or_sub_expr`, `sub_a`". A function named `other` that returns `T` still gets no warning, because the membership check is the same.

The list cannot be empty, since the warning only fires when the name is in the set. Its order is stable, because `std::set` iterates in sorted order. The names shown are the NFC forms, which are also what the check compares against. A test should pin the complete help line for a type with several such variants, and the unchanged message beside it. Any existing test that compares the full rendering of this warning has to be checked for the extra line.

@@ -109,6 +109,16 @@
   }
 }
 
+// "`existing_or_sub_expr`, `sub_a`"
+std::string backquoted_list(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "`" + name + "`";
+  }
+  return out;
+}
+
 // Variants that the expression macro makes itself in the enum of a type:
 // the subtype forms of the table, existing_or_sub_expr, the constant form.
 void check_expression_variants(const Input& in, Diagnostics& out) {
@@ -123,13 +133,18 @@
   for (const Module& m : in.root.modules) {
     for (const Function& f : m.functions) {
       if (!f.name_at.known() || !is_valid_ident(f.name)) continue;
-      if (made[f.return_].count(to_nfc(f.name)) == 0) continue;
+      const std::set<std::string>& own = made[f.return_];
+      if (own.count(to_nfc(f.name)) == 0) continue;
       out.push_back(diagnostic_at(in, Level::Warning, "generated-name",
                                   "function name " + quoted(f.name) +
                                       " makes generate_synth_wasm_expr_type emit variant `" +
                                       f.name + "` of `Expr" + f.return_ +
                                       "`, which it also makes itself",
                                   f.name_at));
+      // The other names taken, so that the new name is not one of them.
+      out.back().notes.push_back(
+          "help: rename the function; the macro itself makes these variants of `Expr" +
+          f.return_ + "`: " + backquoted_list(own));
     }
   }
 }
